The ".cht" tests that read a list from text in memory each set up a named input stream before the call that matters. The text under test therefore sits apart from the check on it, and one test collects a row of one-use stream names. Make each of these reads state its text and its result together, with the same inputs and the same checks.

`loadstream` takes a `std::istream&`, so a test cannot pass it a string or a temporary stream. Each in-memory read therefore declares a `std::istringstream`, gives it a name, and passes that name on the next line. In the test about missing files this happens four times in a row, with `junk`, `blanklines`, `empty` and `bom`. The hostile-file test does it twice more with `a` and `b`, and the line-splitting test once with `in`. None of these streams is used again after its single read, so the names only keep the input away from the expectation.

I put the stream behind a small function beside the other test helpers. `loadtext` takes the list and the text, opens a fresh `std::istringstream` and returns the `tcheatfileload` that `loadstream` gives. One shared stream reset with `str()` and `clear()` would also cut the declarations. However, a forgotten `clear()` would leave the end-of-file state of the previous read in place, and the next check would then test the wrong thing. Adding a string overload to `tcheatlist` would widen the program's interface for the tests' sake alone.

The text needs some care because these inputs hold unusual bytes. The line-splitting test ends its text with `std::string("\0\xff\x01", 3)`, whose first byte is a NUL. `loadtext` takes a `const std::string&`, so the length travels with the string and all three bytes reach the parser. That test must keep building a `std::string` explicitly, since a plain literal would be cut at the NUL. I name its text `cht`, and the long literal stays as it is. The other literals contain no NUL, so they can be passed directly. The byte order mark keeps its split literal, because otherwise the `010A` after `\xBF` would be read as part of the hex escape.

Two inputs show that the results stay the same. For `"\r\n \n\n"`, the present lines fill `blanklines`, read it and expect `nocodes` to be false, with the list empty afterwards. With `loadtext` the same five characters go through a new stream into the same `loadstream`, so `nocodes` is false again and the list is emptied. For the junk text with its two lines, `j` still has `opened` and `nocodes` set and `skipped` at 2, and the list keeps its one cheat.

The order of the reads matters, because the checks on `list.size()` and `list.empty()` depend on what the previous read left. I keep that order, along with the `insert` and `clear` calls between the reads. The result is returned by value, so `j` and `r` remain valid after the helper's stream is gone. The existing expectations already pin down the behaviour, so no new case is needed. `<sstream>` must already be included, since the tests use `std::istringstream` today.

@@ -71,6 +71,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads `text` into the list as the contents of a ".cht" file.
+tcheatfileload loadtext(tcheatlist& list, const std::string& text) {
+    std::istringstream in(text);
+    return list.loadstream(in);
 }
 
 TEST(CheatPatch, SwitchableAddressIsPatchedInTheFirst32BanksThatQualify) {
@@ -281,7 +287,7 @@
 TEST(CheatFile, LinesAreSplitAtTheFirstBlankAndInvalidCodesSkipped) {
     tmachine m;
     tcheatlist list(*m);
-    std::istringstream in(std::string("abc-def 1first\n"
+    const std::string cht(std::string("abc-def 1first\n"
                                       "010a23c1\r\n"
                                       "0109 23C1 1x\r\n"  // the code ends at the first blank
                                       "ABC-DEF-012 lives 3\n"
@@ -289,7 +295,7 @@
                                       "zzz 1bad\n"
                                       "123456 0") +
                           std::string("\0\xff\x01", 3));
-    tcheatfileload r = list.loadstream(in);
+    tcheatfileload r = loadtext(list, cht);
     EXPECT_EQ(r.loaded, 4);
     EXPECT_EQ(r.skipped, 3);
     ASSERT_EQ(list.size(), 4u);
@@ -319,21 +325,17 @@
     EXPECT_EQ(list.size(), 1u);
     // Lines without one valid code (another file chosen by mistake) leave the list; an empty
     // file (an emptied list saved) or one of blank lines empties it.
-    std::istringstream junk("TV\x01\x02 not a cheat\r\nzz\n");
-    tcheatfileload j = list.loadstream(junk);
+    tcheatfileload j = loadtext(list, "TV\x01\x02 not a cheat\r\nzz\n");
     EXPECT_TRUE(j.opened && j.nocodes);
     EXPECT_EQ(j.skipped, 2);
     EXPECT_EQ(list.size(), 1u);
-    std::istringstream blanklines("\r\n \n\n");  // emptied in a text editor
-    EXPECT_FALSE(list.loadstream(blanklines).nocodes);
+    EXPECT_FALSE(loadtext(list, "\r\n \n\n").nocodes);  // emptied in a text editor
     EXPECT_TRUE(list.empty());
     list.insert(code("010A23C1"));
-    std::istringstream empty("");
-    EXPECT_FALSE(list.loadstream(empty).nocodes);
+    EXPECT_FALSE(loadtext(list, "").nocodes);
     EXPECT_TRUE(list.empty());
     // A byte order mark before the first line leaves its code.
-    std::istringstream bom("\xEF\xBB\xBF" "010A23C1 1lives\r\n");
-    EXPECT_EQ(list.loadstream(bom).loaded, 1);
+    EXPECT_EQ(loadtext(list, "\xEF\xBB\xBF" "010A23C1 1lives\r\n").loaded, 1);
     EXPECT_EQ(list.at(0)->code, "010A23C1");
     list.clear();
     list.insert(code("010A23C1"));
@@ -358,15 +360,13 @@
     tcheatlist list(*m);
     // No line ends, megabytes of one line: one cheat, its comment cut.
     std::string huge = "010A23C1 1" + std::string(8 << 20, 'x');
-    std::istringstream a(huge);
-    tcheatfileload r = list.loadstream(a);
+    tcheatfileload r = loadtext(list, huge);
     EXPECT_EQ(r.loaded, 1);
     EXPECT_EQ(list.at(0)->comment.size(), tcheatlist::maxcomment);
     // Far too many valid lines: the list stops at its limit.
     std::string many;
     for (int i = 0; i < tcheatlist::maxcheats + 50; i++) many += "010A23C1 1\n";
-    std::istringstream b(many);
-    r = list.loadstream(b);
+    r = loadtext(list, many);
     EXPECT_TRUE(r.toomany);
     EXPECT_EQ(int(list.size()), tcheatlist::maxcheats);
 }
